The tests that split a stream into chunks look only at packets taken from the ready list. The assembler can also hand a packet straight to a handler on the feeding thread, and nothing checks that this route gives the same packets when frames are split or malformed. Please run the documented cutting cases, the two-way splits, the random chunkings and the arbitrary-byte comparison through the handler as well. They should expect the same packets, the same held bytes and the zero byte after each payload. A failure should say which route was in use.

The purpose of this file is to show that the way a stream is chunked does not change the packets that come out. FeedChunks does that work for the shared cases, but it calls Feed with only a pointer and a size. The third parameter of Feed, handleNow, therefore stays null, every packet goes into the ready list, and DrainReady reads it back. The cutting cases, the two-way splits and the random chunkings all rest on that one route.

Feed has a second route. When it is given an IPacketHandler and the ready list is empty, it hands each packet to HandlePacket at once on the feeding thread. If the agent runs with a handler, this is probably the route most packets take, because the list is normally empty. A mistake that affects only this route, such as a payload built wrongly from a joined frame, would pass the split tests as they stand.

I want the choice of route to be an option of FeedChunks rather than a second set of tests. The streams, the expected packets and the expected pending sizes are the same whichever way the packets leave the assembler, so copying the cases would only create two tables to keep in step. A Delivery enum with kReadyList and kHandler keeps each expectation in one place. The parameter defaults to kReadyList, so a call that passes only chunks still does what it does today.

To compare the two routes, the handler has to record packets in the form that DrainReady produces. A small RecordingHandler copies kind and payload into a SimplePacket. It must copy, because HandlePacket receives a const reference and nothing promises that the packet outlives the call. It applies the same zero-byte rule as DrainReady: a payload must be followed by a zero byte, and a packet with no payload pointer must have a payloadLength of 0.

The handler route also needs a check that it really was taken. If Feed ignored the handler and queued the packets, the recorded list would come out empty and most cases would fail, but a case that expects no packets would not notice. FeedChunks therefore expects ReadyCount to be 0 after the last chunk when a handler was passed. That follows from the contract of Feed: the list starts empty and each packet is handled at once, so nothing is ever queued for a later packet to wait behind.

Take the chunks 00 04 03 00 00 and then 07. Today the first call to Feed leaves five bytes held, the second completes the frame, and FeedChunks returns one control packet with payload 07 and a pending size of 0. With kReadyList that stays the result. With kHandler the same two chunks give RecordingHandler one control packet with payload 07, ReadyCount is 0 and the pending size is again 0.

The single chunk 00 04 03 shows the other side. It is only the start of a header, so today there are no packets and three bytes stay held. Through the handler there must also be no call to HandlePacket and the same three bytes held. Checking fed.pending on both routes matters here, since an empty packet list alone would not tell a waiting frame from a lost one.

The arbitrary-byte test does not use FeedChunks, because it feeds the assembler and the ReferenceAssembler side by side. I keep that loop and its three assertions, and have it collect the chunks it feeds. After those assertions the same chunks go through FeedChunks with kHandler, and the packets and pending size are compared with the reference. This is where short and malformed Length values meet small chunks, so it is worth having on the handler route too. The random numbers are drawn in the same order as before, so the streams and chunk sizes do not change.

With two routes in one loop, a failure message that gives only the split position or the round no longer says enough. DeliveryName supplies a short text for the trace in the table-driven test and for the messages of the split and random tests. The comments need care as well: the one at the top says that FeedChunks drains the ready list, and the one above FeedChunks says that no handler is passed. Both would become false, so both have to describe the choice.

The cost is that the two-way split test does its work twice for each cut. The stream is probably only several thousand bytes long, so I accept that rather than sampling the cuts, since visiting every position is the point of that test. I leave ports out of the comparison, because SimplePacket holds only kind and payload and belongs to a shared test header. What these tests should pin down is that both routes agree on packets, on their order, on the zero byte and on the held bytes.

@@ -3,8 +3,9 @@
  * however the stream is split into chunks. Each frame is a two-byte big-endian Length, a type
  * byte, two Port bytes and Length-3 payload bytes, so it spans Length+2 bytes. Results are checked
  * against fixed expectations and against the plain ReferenceAssembler model. FeedChunks is the
- * shared path: feed every chunk, drain the ready list, read what is still held. Later tests cover
- * the bounds on the ready list, waiting readers, pointer stability and the direct-handler path.
+ * shared path: feed every chunk, collect the packets from the ready list or from a handler, read
+ * what is still held. Later tests cover the bounds on the ready list, waiting readers, pointer
+ * stability and when a packet goes to the handler rather than the list.
  */
 #include "agent/core/FrameAssembler.h"
 
@@ -36,21 +37,53 @@
     return {kind, std::move(payload)};
 }
 
-// The packets drained in arrival order, and the bytes still held as the start of an unfinished
-// frame.
+// The packets in arrival order, and the bytes still held as the start of an unfinished frame.
 struct Fed {
     std::vector<SimplePacket> packets;
     std::size_t pending = 0;
 };
 
-// No handler is passed, so every packet lands in the ready list and can be drained afterwards;
+// How packets leave the assembler: through the ready list, or handed over during Feed.
+enum class Delivery { kReadyList, kHandler };
+constexpr Delivery kDeliveries[] = {Delivery::kReadyList, Delivery::kHandler};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::kHandler ? "through the handler" : "through the ready list";
+}
+
+// Copies each packet it is handed into the form DrainReady gives, with the same zero byte check.
+struct RecordingHandler : IPacketHandler {
+    void HandlePacket(const TunnelPacket& packet) override {
+        SimplePacket simple{packet.kind, {}};
+        if (packet.payload) {
+            const std::uint8_t* bytes = packet.payload.get();
+            simple.payload.assign(bytes, bytes + packet.payloadLength);
+            zeroTerminated = zeroTerminated && bytes[packet.payloadLength] == 0;
+        } else {
+            zeroTerminated = zeroTerminated && packet.payloadLength == 0;
+        }
+        packets.push_back(std::move(simple));
+    }
+    std::vector<SimplePacket> packets;
+    bool zeroTerminated = true;
+};
+
+// With kReadyList no handler is passed, so every packet lands in the ready list and is drained
+// afterwards; with kHandler nothing ever waits, so every packet must reach the handler.
 // zeroTerminated turns false if any payload lacks the zero byte after it.
-Fed FeedChunks(const std::vector<Bytes>& chunks) {
-    CFrameAssembler assembler;
+Fed FeedChunks(const std::vector<Bytes>& chunks, Delivery delivery = Delivery::kReadyList) {
+    CFrameAssembler assembler;
+    RecordingHandler handler;
+    const bool direct = delivery == Delivery::kHandler;
+    for (const Bytes& chunk : chunks) {
+        assembler.Feed(chunk.data(), chunk.size(), direct ? &handler : nullptr);
+    }
+    if (direct) {
+        EXPECT_EQ(assembler.ReadyCount(), 0u);
+        EXPECT_TRUE(handler.zeroTerminated);
+        return {std::move(handler.packets), assembler.PendingSize()};
+    }
     bool zeroTerminated = true;
-    for (const Bytes& chunk : chunks) {
-        assembler.Feed(chunk.data(), chunk.size());
-    }
     // Braced initialisation runs left to right, so the drain happens before PendingSize is read.
     Fed fed{DrainReady(assembler, &zeroTerminated), assembler.PendingSize()};
     EXPECT_TRUE(zeroTerminated);
@@ -134,9 +167,12 @@
     for (const CutCase& c : cases) {
         // Names the failing case in each assertion message.
         SCOPED_TRACE(c.name);
-        const Fed fed = FeedChunks(c.chunks);
-        EXPECT_EQ(fed.packets, c.expected);
-        EXPECT_EQ(fed.pending, c.pending);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            const Fed fed = FeedChunks(c.chunks, delivery);
+            EXPECT_EQ(fed.packets, c.expected);
+            EXPECT_EQ(fed.pending, c.pending);
+        }
         // The plain join-everything model agrees on every case.
         ReferenceAssembler reference;
         for (const Bytes& chunk : c.chunks) {
@@ -224,10 +260,13 @@
     ASSERT_EQ(FeedChunks({stream}).packets, expected);
     // Each cut from the first byte to the last lands once in every header and payload position.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        const Fed fed = FeedChunks({Bytes(stream.begin(), stream.begin() + cut),
-                                    Bytes(stream.begin() + cut, stream.end())});
-        ASSERT_EQ(fed.packets, expected) << "split at " << cut;
-        ASSERT_EQ(fed.pending, 0u);
+        const std::vector<Bytes> chunks = {Bytes(stream.begin(), stream.begin() + cut),
+                                           Bytes(stream.begin() + cut, stream.end())};
+        for (const Delivery delivery : kDeliveries) {
+            const Fed fed = FeedChunks(chunks, delivery);
+            ASSERT_EQ(fed.packets, expected) << "split at " << cut << " " << DeliveryName(delivery);
+            ASSERT_EQ(fed.pending, 0u) << "split at " << cut << " " << DeliveryName(delivery);
+        }
     }
 }
 
@@ -248,9 +287,11 @@
             chunks.emplace_back(stream.begin() + at, stream.begin() + at + n);
             at += n;
         }
-        const Fed fed = FeedChunks(chunks);
-        ASSERT_EQ(fed.packets, expected) << "round " << round;
-        ASSERT_EQ(fed.pending, 0u);
+        for (const Delivery delivery : kDeliveries) {
+            const Fed fed = FeedChunks(chunks, delivery);
+            ASSERT_EQ(fed.packets, expected) << "round " << round << " " << DeliveryName(delivery);
+            ASSERT_EQ(fed.pending, 0u) << "round " << round << " " << DeliveryName(delivery);
+        }
     }
 }
 
@@ -297,17 +338,24 @@
         }
         CFrameAssembler assembler;
         ReferenceAssembler reference;
+        std::vector<Bytes> chunks;
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks of 1 to 9 bytes split most headers.
             const std::size_t n = std::min(stream.size() - at, std::size_t{1} + random() % 9);
             assembler.Feed(stream.data() + at, n);
             reference.Feed(stream.data() + at, n);
+            chunks.emplace_back(stream.begin() + at, stream.begin() + at + n);
             at += n;
         }
         bool zeroTerminated = true;
         ASSERT_EQ(DrainReady(assembler, &zeroTerminated), reference.packets) << "round " << round;
         ASSERT_EQ(assembler.PendingSize(), reference.PendingSize());
         ASSERT_TRUE(zeroTerminated);
+        // The same chunks handed straight to a handler must agree with the model too.
+        const Fed handled = FeedChunks(chunks, Delivery::kHandler);
+        ASSERT_EQ(handled.packets, reference.packets) << "round " << round << " through the handler";
+        ASSERT_EQ(handled.pending, reference.PendingSize())
+            << "round " << round << " through the handler";
     }
 }
 
